The tray icon tests only ever begin on a desktop whose notification area is already there. A program that starts before the panel is therefore untested, although TTrayIcon promises to make an active icon again in that case too. Please cover this late start. Also cover several panel restarts in a row, with the menu, icon and tool tip changed while the panel is away, and an inactive icon that is activated after the panel has returned. In these cases the icon must be visible, carry its current settings, and still raise click, double-click and right-click events. Existing checks must stay at least as strict.

The gap begins in Rig. Its trayAvailable member has the fixed initial value true, and the TTrayIcon beside it receives a lambda that returns that member. Each Rig therefore builds its tray on a desktop that already has a notification area. A test can set the flag to false afterwards, but by then the TTrayIcon constructor has run and may already have asked.

That matters because TTrayIcon documents two situations in which an active icon is made again: the panel was restarted, or it started after the program. It polls for the notification area every kTrayWatchInterval milliseconds, which is 2000. It probably compares each answer with the previous one, so the very first answer is part of the behaviour.

Take the late start with concrete values. Today a test writes Rig rig and then sets rig.trayAvailable to false, so construction sees true and the first watch sees false. That is a panel that disappears, which is simply the restart case again. With Rig rig(false), construction sees false, the first watch at 2000 ms sees false, and the second at 4000 ms sees true. Only this second sequence describes a panel that arrives late.

I make the starting state a constructor argument with a default of true, so a plain Rig rig keeps its present meaning. The argument initialises trayAvailable, which is declared before tray, so the flag has its value before the TTrayIcon is built. The existing comment about declaration order already explains this dependency and stays correct. A setter could not do the job, because it would run after construction.

The alternative is to build a TTrayIcon by hand inside the new test, with its own flag and ManualTimerSource. That works, but it repeats the wiring that Rig exists to hold, and it repeats the lifetime rule about the captured this as well. One boolean argument is cheaper and makes the intent clear where the Rig is created.

The tests also need to step the watch with a chosen availability. At the end of the present restart test this takes four lines: set the flag, advance by kTrayWatchInterval, set the flag again, advance again. I put one such step into watchWith, so that the sequence of panel states can be read directly. I keep it to a single step instead of a full restart, because the interesting changes happen between the step without a panel and the step with one.

A second need is to know that events survive the replacement. The click test has its own counters and three handlers, and only the OnClick handler checks that the sender is this tray. The double-click handler counts whatever arrives, and so does the right-click handler. If I copied those handlers into each new case, I would copy that looseness too.

So I move the counters into a small TrayEvents struct that installs all three handlers and compares the sender in each of them. The click test then uses it and keeps its expectations: one click, one double click, one right click, and Qt::RightButton as the button. For example, a double click reported with a null sender raises the count to 1 under the present lambda and leaves it at 0 under the new one. The check becomes stricter, and it still passes as long as TTrayIcon passes itself as the sender, which its handler signatures imply.

TrayEvents captures this in its handlers, so it has the same restriction as Rig: it must not be copied or moved, and no event may arrive after it is gone. Each test declares it after the Rig, so it is destroyed first, but no test emits anything at that point. I state the restriction in a comment because it is easy to break by returning such an object from a helper.

What counts as a working icon is the same in each of these cases, so I want one checkIconWorks function. It verifies that the QSystemTrayIcon exists and is visible, and that its menu, tool tip and icon match what the TTrayIcon holds. It then resets the counters, emits Trigger, DoubleClick and Context, and expects one event of each kind. Resetting matters in the repeated case, because otherwise the expected counts would grow with every pass. Icons are compared by cacheKey, since that identifies a particular pixmap without comparing images.

The handlers are installed before the panel returns and not inside checkIconWorks. The promise is that handlers stay connected across the replacement, and a helper that assigned new ones just before emitting would weaken that claim. In the late-start test and in the repeated one, TrayEvents is therefore created before setActive(true), and the same object counts events from the replacement icon.

For the repeated restarts I use three passes and change the settings while the panel is away. In the second pass, where restart is 1, the tool tip becomes "Lockmere 1", the menu becomes menus[1] and a fresh green icon is set, all between watchWith(false) and watchWith(true). The test expects the previous QSystemTrayIcon to be destroyed, which the QPointer shows by becoming null, and the new one to carry those values. It also compares the getters with the values just set, because matching the desktop icon against the TTrayIcon alone would not notice both holding an old value. An implementation that noticed only the first return, or that restored settings remembered from activation, would fail here.

The inactive case currently stops at the statement that the same object remains after the panel goes and returns. The comment above it says that an inactive icon waits until it is activated, but the test never activates it. I add that step and run the common check. I do not require the object to be the same or a different one after activation, because the documentation does not settle that. For the same reason the test must not use the again pointer once setActive(true) has been called, since it may then be dangling.

In the late-start test I likewise take no position on what systemTrayIcon returns before the panel exists. The test keeps it in a QPointer, expects no change after a watch without a panel, and expects that pointer to be null after the first watch with one. If no icon existed at the beginning, those two comparisons would say little, but checkIconWorks would still demand a visible icon with working events. The opening comment of the test describes the coverage of the rebuild, so it should mention the late start as well.

@@ -4,7 +4,8 @@
  * Tray availability comes from a callback the test can flip. The tests check tool-tip truncation,
  * how activation reasons map to the OnClick, OnDblClick and OnRightClick callbacks, and showing
  * and hiding through setActive. They also cover the animation over an image list and rebuilding
- * the QSystemTrayIcon when the notification area returns.
+ * the QSystemTrayIcon when the notification area returns, or first appears after the program has
+ * started.
  */
 #include <QMenu>
 #include <QPointer>
@@ -31,9 +32,54 @@
   // timers and trayAvailable are declared before tray so they are built before it uses them. The
   // lambda captures this, so a Rig must stay where it was made and never be copied or moved.
   std::shared_ptr<ManualTimerSource> timers = std::make_shared<ManualTimerSource>();
-  bool trayAvailable = true;
+  bool trayAvailable;
   TTrayIcon tray{nullptr, timers, [this] { return trayAvailable; }};
+
+  // trayAtStart is false for a program that starts before the panel does.
+  explicit Rig(bool trayAtStart = true) : trayAvailable(trayAtStart) {}
+
+  // Lets one watch interval pass with the notification area there or gone.
+  void watchWith(bool available) {
+    trayAvailable = available;
+    timers->advance(TTrayIcon::kTrayWatchInterval);
+  }
 };
+
+// Counts the events of one tray, each only when the sender is that tray, since the bool converts
+// to 0 or 1. The handlers capture this, so it must outlive the last event and never be copied or
+// moved.
+struct TrayEvents {
+  int clicks = 0, doubles = 0, rights = 0;
+  Qt::MouseButton button = Qt::NoButton;
+
+  explicit TrayEvents(TTrayIcon* tray) {
+    tray->OnClick = [this, tray](TTrayIcon* sender) { clicks += sender == tray; };
+    tray->OnDblClick = [this, tray](TTrayIcon* sender) { doubles += sender == tray; };
+    tray->OnRightClick = [this, tray](TTrayIcon* sender, Qt::MouseButton b, QPoint) {
+      rights += sender == tray;
+      button = b;
+    };
+  }
+};
+
+// Checks that the desktop's icon is visible with the menu, tool tip and icon that tray holds, and
+// that a click, a double click and a right click on it each raise their event once.
+void checkIconWorks(const TTrayIcon& tray, TrayEvents& events) {
+  QSystemTrayIcon* shown = tray.systemTrayIcon();
+  QVERIFY(shown);
+  QVERIFY(shown->isVisible());
+  QCOMPARE(shown->contextMenu(), tray.popupMenu());
+  QCOMPARE(shown->toolTip(), tray.toolTip());
+  QCOMPARE(shown->icon().cacheKey(), tray.icon().cacheKey());
+
+  events.clicks = events.doubles = events.rights = 0;
+  emit shown->activated(QSystemTrayIcon::Trigger);
+  emit shown->activated(QSystemTrayIcon::DoubleClick);
+  emit shown->activated(QSystemTrayIcon::Context);
+  QCOMPARE(events.clicks, 1);
+  QCOMPARE(events.doubles, 1);
+  QCOMPARE(events.rights, 1);
+}
 
 }  // namespace
 
@@ -66,15 +112,7 @@
     QMenu menu;
     menu.addAction("Lockmere 열기(&O)");
     rig.tray.setPopupMenu(&menu);
-    int clicks = 0, doubles = 0, rights = 0;
-    Qt::MouseButton button = Qt::NoButton;
-    // Counts only when the sender is this tray, since the bool converts to 0 or 1.
-    rig.tray.OnClick = [&](TTrayIcon* sender) { clicks += sender == &rig.tray; };
-    rig.tray.OnDblClick = [&](TTrayIcon*) { ++doubles; };
-    rig.tray.OnRightClick = [&](TTrayIcon*, Qt::MouseButton b, QPoint) {
-      ++rights;
-      button = b;
-    };
+    TrayEvents events(&rig.tray);
     rig.tray.setActive(true);
     // Trigger maps to OnClick, DoubleClick to OnDblClick and Context to OnRightClick with the
     // right button. MiddleClick raises none of the three.
@@ -82,10 +120,10 @@
     emit rig.tray.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
     emit rig.tray.systemTrayIcon()->activated(QSystemTrayIcon::Context);
     emit rig.tray.systemTrayIcon()->activated(QSystemTrayIcon::MiddleClick);
-    QCOMPARE(clicks, 1);
-    QCOMPARE(doubles, 1);
-    QCOMPARE(rights, 1);
-    QCOMPARE(button, Qt::RightButton);
+    QCOMPARE(events.clicks, 1);
+    QCOMPARE(events.doubles, 1);
+    QCOMPARE(events.rights, 1);
+    QCOMPARE(events.button, Qt::RightButton);
     QCOMPARE(rig.tray.systemTrayIcon()->contextMenu(), &menu);
   }
 
@@ -144,6 +182,25 @@
     rig.tray.setImages({});  // the list is gone: the animation stops
     QVERIFY(!rig.tray.animate());
     QCOMPARE(shown(), newer.cacheKey());
+  }
+
+  // The panel starts after the program: an icon activated with no notification area is made
+  // again once there is one.
+  void iconIsMadeAgainWhenTheTrayStartsLate() {
+    Rig rig(false);
+    QMenu menu;
+    rig.tray.setPopupMenu(&menu);
+    rig.tray.setIcon(solid(Qt::red));
+    rig.tray.setToolTip("Lockmere");
+    TrayEvents events(&rig.tray);
+    rig.tray.setActive(true);
+    QPointer<QSystemTrayIcon> first = rig.tray.systemTrayIcon();
+
+    rig.watchWith(false);
+    QCOMPARE(rig.tray.systemTrayIcon(), first.data());  // still no panel
+    rig.watchWith(true);
+    QVERIFY(!first);
+    checkIconWorks(rig.tray, events);
   }
 
   // The notification area comes back (the panel restarted): an active icon is
@@ -183,13 +240,39 @@
 
     // An inactive icon waits until it is activated.
     rig.tray.setActive(false);
-    rig.trayAvailable = false;
-    rig.timers->advance(TTrayIcon::kTrayWatchInterval);
-    rig.trayAvailable = true;
-    rig.timers->advance(TTrayIcon::kTrayWatchInterval);
+    rig.watchWith(false);
+    rig.watchWith(true);
     // The same object is still there after the tray goes and returns, because nothing is rebuilt
     // while inactive.
     QCOMPARE(rig.tray.systemTrayIcon(), again);
+    // Activation may replace the object, so again is not used from here on.
+    TrayEvents events(&rig.tray);
+    rig.tray.setActive(true);
+    checkIconWorks(rig.tray, events);
+  }
+
+  // Each restart of the panel makes the icon again, with what was set while the panel was away.
+  void everyPanelRestartMakesTheIconAgain() {
+    Rig rig;
+    QMenu menus[3];
+    rig.tray.setIcon(solid(Qt::red));
+    TrayEvents events(&rig.tray);
+    rig.tray.setActive(true);
+    for (int restart = 0; restart < 3; ++restart) {
+      QPointer<QSystemTrayIcon> previous = rig.tray.systemTrayIcon();
+      rig.watchWith(false);
+      const QIcon icon = solid(Qt::green);
+      const QString toolTip = QString("Lockmere %1").arg(restart);
+      rig.tray.setPopupMenu(&menus[restart]);
+      rig.tray.setIcon(icon);
+      rig.tray.setToolTip(toolTip);
+      rig.watchWith(true);
+      QVERIFY(!previous);
+      QCOMPARE(rig.tray.popupMenu(), &menus[restart]);
+      QCOMPARE(rig.tray.icon().cacheKey(), icon.cacheKey());
+      QCOMPARE(rig.tray.toolTip(), toolTip);
+      checkIconWorks(rig.tray, events);
+    }
   }
 };
 
